Engine::Find cannot tell apart siblings that share a name. With three children called "Cell" under "Grid", a path only leads to one of them, and the others have to be reached by walking the tree by hand. I'd like a step such as "Cell[2]" to pick the third sibling called "Cell", counting from 0. It should work at any step, for roots too, both in paths from a root and in the "*/" form. Any path that finds an object today must keep finding the same one, including objects whose real name ends in brackets.

Find splits the path into names and compares each of them with an object's name as plain text. In the "*/" form, ForEachObject looks for the first active object whose own name equals the last part and whose parents match the rest going upwards. In the rooted form, the code takes a root whose name equals the first part and then goes down with FindChild, one name per level. Neither form can say which of several equally named siblings is meant.

That matters for repeated content such as grids, rows and lists, where siblings naturally share a name. FindChild takes a name and returns a single object, probably the first child with that name, so the second and third are out of reach by path. The rooted loop does try the next root of the same name when a path breaks off, but that is a fallback, not a way to ask for a particular root.

A concrete case is a root "Grid" with three children called "Cell". Today Find("Grid/Cell[2]") splits into "Grid" and "Cell[2]", matches the root, and then asks FindChild for a child literally called "Cell[2]". There is none, so the loop runs out of roots and the result is nullptr. I want the same call to return the third "Cell".

The brackets have to be read without stealing names that already contain them. ReadStep therefore keeps the written text of a step next to the name and index it can stand for. "Cell[2]" gives text "Cell[2]", name "Cell" and index 2, while a plain "Cell" gives the same string for text and name, with index 0. A plain step thus needs no flag of its own, because its second reading says nothing beyond the first.

ReadStep is strict about what counts as an index. The step must end in a closing bracket, the opening bracket must not be its first character, and std::from_chars must consume everything between the two. "Cell[]", "Cell[x]" and "Cell[-1]" remain plain names, and so does a number too large for std::size_t. "[2]" on its own is also plain, since there is no name in front of the brackets for the index to count.

For compatibility, the order of the two readings is the important decision. I could let each step accept either reading in one walk, but that would change results. Under "*/Cell[1]", the second "Cell" of some grid may come earlier in the hierarchy than an object really named "Cell[1]", and the caller would suddenly get a different object. So Find first searches the whole path with byIndex false, where matches accepts nothing but the written text. Only when that finds nothing, and the path contains an opening bracket, does it search again with byIndex true.

In the second search, a literal match is still accepted for each step. A path may mix an object really named "Panel[1]" with an indexed step below it, and demanding the index reading everywhere would make that path fail. On the way down from a root, FindChild gets the written text first, and pick is tried only if that returns nothing. As a result, a path without a bracket goes through the same comparisons as today and is walked once.

Going back to the grid, the first search fails just as the present code does. In the second, the root matches by its text, FindChild("Cell[2]") returns nothing again, and pick calls NthNamed on the root's children with the name "Cell" and a skip of 2. The first two cells count skip down to 0 and the third is returned. "Grid/Cell[3]" finds no fourth cell and still gives nullptr, which is the ordinary answer for a path that does not resolve.

The "*/" form checks an object from below, so it needs the question reversed: is this object the one the step would pick? matches answers it by calling pick for the object's parent and comparing the result with the object. Take "*/Row[1]/Cell[0]" on a grid with two rows of active cells. The first cell of the first row fits "Cell[0]", but its parent is not the second "Row", so the climb stops there. The first cell of the second row passes both tests and becomes the result.

Roots need extra care because they live in two lists, and an index should count across both. Find already goes through roots_[1], the loaded scene, before roots_[0], the survivors, so pick counts in that order too. NthNamed takes skip by reference for this reason: roots found in the first list stay counted when the search moves on to the second. The comment in ForEachObject should mention that order, because the meaning of a root index now agrees with it.

Hidden siblings count. The rooted form looks at no activity at all, and an index that shifts whenever a cell is hidden would be a poor address. The "*/" form still returns nothing but active objects, as its activeInHierarchy test stays, but the index it compares is the position among all siblings of that name. An index remains a position rather than an identity, so when an earlier sibling goes away, the later ones move down by one.

The cost stays modest. A path with a bracket that finds nothing by its written names is walked twice, and during the second walk each candidate scans its siblings. matches compares the object's name with step.name before it calls pick, so the scan happens only for objects that already carry the right name. I prefer this to building a table of positions, which would have to be kept in step with every move in the tree for the sake of a lookup by text.

Callers see one difference: a path with an indexed step that used to give nullptr may now give an object. The product benchmark, for instance, passes a tier's tag straight to Find, and as long as that tag names an object literally, it gets the same object as before. The signature and the nullptr answer for an empty path do not change, so no caller has to be adapted.

A test should pin down the grid case for indices 0 and 2, and nullptr for an index one past the end. It should also cover an object literally called "Cell[1]" next to several plain "Cell" siblings, where the literal one must win in both path forms. I would add a "*/" path with indices on two levels, a hidden sibling that still counts, and roots of one name split between the scene and the survivors. Malformed brackets such as "Cell[]" and "Cell[x]" deserve one check each, to show that they are still read as plain names.

@@ -5,15 +5,18 @@
  * carried out by FlushDestruction. Step fixes the order of a frame: starts, fixed steps, frame
  * hooks, delayed calls, routines, destruction, then a waiting scene load, with the systems told at
  * both ends. ComponentShownChanged ties these together: showing queues OnStart, hiding stops
- * routines.
+ * routines. Find looks objects up by path, where "Cell[2]" picks the third sibling called "Cell"
+ * unless the path already fits with the names taken as written.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -43,6 +46,35 @@
     start = end + 1;
   }
   return parts;
+}
+
+// One name of a path. "Cell[2]" can mean an object of just that name, which `text` keeps, or the
+// third of the siblings called "Cell", which `name` and `index` say. Without an index at its end,
+// `name` equals `text` and `index` is 0.
+struct PathStep {
+  std::string_view text;
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+PathStep ReadStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  // An index needs a name in front of it: "[2]" alone is a plain name.
+  if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return {text, text};
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  // Anything but a number that fits between the brackets leaves the name plain as well.
+  if (error != std::errc() || end != last) return {text, text};
+  return {text, text.substr(0, open), index};
+}
+
+// The sibling called `name` that has `skip` others of that name before it. `skip` is counted down
+// in place, so that a search can go on in a second list.
+SceneObject* NthNamed(const std::vector<ObjectRef>& siblings, std::string_view name, std::size_t& skip) {
+  for (const ObjectRef& r : siblings)
+    if (SceneObject* o = r.get(); o && o->name() == name && skip-- == 0) return o;
+  return nullptr;
 }
 }  // namespace
 
@@ -298,7 +330,8 @@
 // ---------------------------------------------------------------- lookup
 
 void Engine::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
-  // Visits parents before their children. The loops run over the live lists, so `visit` must not
+  // Visits parents before their children, and the scene's roots before the survivors; Find counts
+  // roots of one name in that same order. The loops run over the live lists, so `visit` must not
   // add, remove or move objects.
   std::function<void(const ObjectRef&)> walk = [&](const ObjectRef& r) {
     SceneObject* o = r.get();
@@ -312,31 +345,52 @@
 
 SceneObject* Engine::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
-  if (path.starts_with("*/")) {
-    const std::vector<std::string_view> names = SplitPath(path.substr(2));
-    SceneObject* found = nullptr;
-    ForEachObject([&](SceneObject& o) {
-      if (found || !o.activeInHierarchy() || o.name() != names.back()) return;
-      const SceneObject* up = o.parent();
-      // Climbs from the parent while reading the names backwards. With two names, i starts at 1
-      // and the body runs once, with i at 0, comparing the parent with the first name.
-      for (std::size_t i = names.size() - 1; i-- > 0; up = up->parent())
-        if (!up || up->name() != names[i]) return;
-      found = &o;
-    });
-    return found;
-  }
-  const std::vector<std::string_view> names = SplitPath(path);
-  for (int scene : {1, 0})
-    for (const ObjectRef& r : roots_[scene]) {
-      SceneObject* o = r.get();
-      if (!o || o->name() != names[0]) continue;
-      // When the path breaks off under one root, the search goes on with the next root of the same
-      // name.
-      for (std::size_t i = 1; o && i < names.size(); ++i) o = o->FindChild(names[i]);
-      if (o) return o;
+  const bool anywhere = path.starts_with("*/");
+  std::vector<PathStep> names;
+  for (std::string_view text : SplitPath(anywhere ? path.substr(2) : path)) names.push_back(ReadStep(text));
+  // What a step picks by index among the children of `parent`, or among the roots when it is null.
+  // Hidden siblings count too, so hiding one does not shift the others.
+  const auto pick = [&](const SceneObject* parent, const PathStep& step) -> SceneObject* {
+    std::size_t skip = step.index;
+    if (parent) return NthNamed(parent->children_, step.name, skip);
+    SceneObject* o = NthNamed(roots_[1], step.name, skip);
+    return o ? o : NthNamed(roots_[0], step.name, skip);
+  };
+  const auto search = [&](bool byIndex) -> SceneObject* {
+    const auto matches = [&](const SceneObject& o, const PathStep& step) {
+      return o.name() == step.text || (byIndex && o.name() == step.name && pick(o.parent(), step) == &o);
+    };
+    if (anywhere) {
+      SceneObject* found = nullptr;
+      ForEachObject([&](SceneObject& o) {
+        if (found || !o.activeInHierarchy() || !matches(o, names.back())) return;
+        const SceneObject* up = o.parent();
+        // Climbs from the parent while reading the names backwards. With two names, i starts at 1
+        // and the body runs once, with i at 0, comparing the parent with the first name.
+        for (std::size_t i = names.size() - 1; i-- > 0; up = up->parent())
+          if (!up || !matches(*up, names[i])) return;
+        found = &o;
+      });
+      return found;
     }
-  return nullptr;
+    for (int scene : {1, 0})
+      for (const ObjectRef& r : roots_[scene]) {
+        SceneObject* o = r.get();
+        if (!o || !matches(*o, names[0])) continue;
+        // When the path breaks off under one root, the search goes on with the next that matches.
+        for (std::size_t i = 1; o && i < names.size(); ++i) {
+          const SceneObject& up = *o;
+          o = up.FindChild(names[i].text);
+          if (!o && byIndex) o = pick(&up, names[i]);
+        }
+        if (o) return o;
+      }
+    return nullptr;
+  };
+  // The whole path is tried with its names as written before any index is read, so an object really
+  // called "Cell[2]" is never passed over for the third "Cell".
+  if (SceneObject* o = search(false)) return o;
+  return path.find('[') == std::string_view::npos ? nullptr : search(true);
 }
 
 // ---------------------------------------------------------------- scenes
